The Command window tests check pieces of behaviour one at a time, but not the sequences a user goes through when looking into a paused run. They recall a command from the history without running it, and they copy an earlier line without running the copy. They lock the editor by moving the caret, not by selecting from an earlier line, and they close the window only when nothing is running. Please cover these sequences end to end, including a half-typed command that survives closing during a pause. Existing checks must stay, and shared run set-up should not be repeated.

The Command window exists to look into a paused run, yet only `InspectsAPausedRun` goes near one. It types each command fresh, stops the run and asks once more. The other tests exercise the history, the read-only rule and closing without a run. Each piece is checked, but the places where two pieces meet are not, and that is where a regression could slip through.

The history is the first example. The walk ends with Down bringing back ">list", and the test stops there. Nothing presses Return on a recalled command. If recalling filled the prompt but Return then ran something else, or if the recalled entry were recorded twice, the present checks would still pass.

A concrete input for that gap is "?a", then "?b", then Up twice. The prompt should hold ">?a" while the transcript above it stays as it was and the history is still "?a", "?b". Return should then add "Not running" and a fresh ">", and the history should become "?b", "?a", since an equal entry moves to the end. I check the state both before and after Return, so a failure shows whether the recall or the run went wrong.

After that Return I stop, and do not press Up again. Where the walk resumes after running a recalled entry is probably the newest entry, but I have no firm statement of it, so asserting it would turn a guess into a requirement. The order of the history and the full transcript are enough to show that the recalled command ran and was recorded once.

The read-only rule is the second example. The present test locks the editor by placing the caret at column 0 of the prompt line, and ends there. It never moves the caret back by hand to see the lock lifted. Placing the caret at column 1, just after the ">", is the natural counterpart: with column 0 locked and column 1 open, the boundary is pinned from both sides.

The window's declared rule also counts the start of a selection, not just the caret. That matters because a selection can run from an earlier line down to the prompt, leaving the caret in editable text. An implementation that looked only at the caret would let typing replace part of the transcript, and a test that only moves the caret cannot notice that.

For this case I enter "?a", type "?b" without Return, and select from line 0, column 2 to the prompt's column 2. The caret itself moves, from column 3 to column 2, so the test does not depend on how the editor reports a selection that leaves the caret in place. I wait for the read-only state with `WaitUntil`, because the editor may report such changes from the event loop. Typing "zz" must then leave ">?a\nNot running\n>?b" intact. Moving the caret back to column 3 must unlock the prompt, and typing "c" must give ">?bc".

The third example is copying an earlier inspection during a pause. With "?x" answered by 1, Return on line 0 should give ">?x\n1\n>?x", with no second answer yet. A second Return should run the copy and give ">?x\n1\n>?x\n1\n>". This separates copying from running more sharply than a line count, because the whole transcript is compared at both moments.

The same test can go on to stop the run, press Up and press Return. No history walk has happened by then, so Up brings back the newest entry, which is "?x", and the answer becomes "Not running" while the two earlier answers of 1 stay in the transcript. The history must still be the single entry "?x", because all three commands are equal. This shows that an inspection is evaluated afresh and not replayed from the transcript.

Closing is the last example. The present closing test works without a run and with an empty prompt. I want the case where a user types "?x", closes the window before pressing Return, and opens it again while the run is still paused. The debugger must still report a pause, the text must still be ">?x", and Return must answer 1. I use the text as a whole here too, so a lost or doubled prompt would show.

Three tests now need a paused run, so the set-up that opens the main unit, toggles the breakpoint on line 8, executes `Run` and waits belongs in the fixture. I make it return a `bool` instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test body would carry on without a pause. Each caller wraps the result in `ASSERT_TRUE`, so a run that never pauses still ends the test at once. Stopping follows the same pattern.

Closing the dock also moves into the fixture, together with the flush of deferred deletions. That flush is the important part: without it, a window wrongly scheduled for deletion could still look alive when the checks run. The helper returns the dock, and it tolerates a missing one by returning null, so the existing `ASSERT_NE` keeps its meaning. `InspectsAPausedRun` keeps both of its inspections and the closing test keeps its checks on the same window.

I leave out the "Not paused" answer that the debugger gives while a run is going. Reaching it would mean asking in the moment between executing `Run` and the breakpoint, which depends on timing, and a script that runs long enough would have to be added elsewhere. I also avoid starting a second run in the same test, since the debugger ignores a command given between a run's end and its finished event, and `IsDebugging` alone does not show that this event has arrived.

Nothing outside these tests has to change, and no new include is needed, since the helpers use the classes the tests already use. Both new paused tests stop their run before they end, so tearing down the main window does not have to do it. The opening description should also mention running recalled commands and closing during a pause, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The Command window offscreen: the prompt and its read-only rules, the
-// history, the answers without a run, inspection of a paused run end to
-// end, and a window that closing only hides.
+// history and running what it recalls, the answers without a run,
+// inspection of a paused run end to end, and a window that closing only
+// hides, during a paused run too.
 #include "gui_test_support.h"
 #include "scripted_prompter.h"
 
@@ -60,6 +61,29 @@
         return editor.text(editor.lines() - 1).toStdString();
     }
 
+    // Runs the project to a breakpoint on line 8 of its main unit; answers whether it paused.
+    bool PauseRun() {
+        TVeUnit& main = *window->Project().MainUnit();
+        main.OpenInEditor();
+        main.ToggleBreakpoint(8);
+        window->Execute(CommandId::Run);
+        return testing::WaitUntil([&] { return window->Project().Debugger().IsPaused(); });
+    }
+    // Stops the run; answers whether it ended.
+    bool StopRun() {
+        window->Execute(CommandId::ProjectStop);
+        return testing::WaitUntil([&] { return !window->Project().IsDebugging(); });
+    }
+    // Closes the window's dock and answers it, or null when there is none.
+    QDockWidget* CloseDock() {
+        auto* dock = window->findChild<QDockWidget*>("Command");
+        if (dock) dock->close();
+        // Posted deletions are flushed so that, had closing deleted the window, it would be gone
+        // before the caller's checks.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return dock;
+    }
+
     ozra::testing::TempFolder home;
     testing::ScriptedPrompter prompter;
     std::unique_ptr<TVeIdeForm> window;
@@ -94,6 +118,20 @@
     EXPECT_EQ(LastLine(), ">list");
 }
 
+// Up only fills the prompt. Return then runs what it holds, and the entry moves to the end of the
+// history instead of being recorded twice.
+TEST_F(CommandWindowTest, ARecalledCommandRunsOnReturn) {
+    Enter("?a");
+    Enter("?b");
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Text(), ">?a\nNot running\n>?b\nNot running\n>?a") << "recalling runs nothing";
+    EXPECT_EQ(Command().History(), (QStringList{"?a", "?b"}));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Text(), ">?a\nNot running\n>?b\nNot running\n>?a\nNot running\n>");
+    EXPECT_EQ(Command().History(), (QStringList{"?b", "?a"}));
+}
+
 // Putting the cursor on an earlier line makes the editor read-only, so typing there changes
 // nothing. Return copies that line to the prompt without running it, leaving the line count
 // unchanged and lifting read-only. Column 0 of the prompt line is the ">" itself, so the editor is
@@ -113,17 +151,31 @@
 
     editor.setCursorPosition(editor.lines() - 1, 0);
     EXPECT_TRUE(editor.isReadOnly()) << "before the prompt's first character";
+    editor.setCursorPosition(editor.lines() - 1, 1);
+    EXPECT_FALSE(editor.isReadOnly()) << "right after the prompt's first character";
+}
+
+// A selection counts by its start: one that begins on an earlier line locks the editor although
+// the caret is still on the prompt.
+TEST_F(CommandWindowTest, ASelectionFromAnEarlierLineIsReadOnly) {
+    Enter("?a");
+    Type("?b");
+    QsciScintilla& editor = Editor();
+    editor.setSelection(0, 2, editor.lines() - 1, 2);
+    ASSERT_TRUE(testing::WaitUntil([&] { return editor.isReadOnly(); }));
+    Type("zz");
+    EXPECT_EQ(Text(), ">?a\nNot running\n>?b");
+    editor.setCursorPosition(editor.lines() - 1, 3);
+    ASSERT_TRUE(testing::WaitUntil([&] { return !editor.isReadOnly(); }));
+    Type("c");
+    EXPECT_EQ(LastLine(), ">?bc");
 }
 
 TEST_F(CommandWindowTest, ClosingHidesTheWindowWithItsTextAndHistory) {
     TVeCommandWin* first = &Command();
     Enter("?a");
-    auto* dock = window->findChild<QDockWidget*>("Command");
+    auto* dock = CloseDock();
     ASSERT_NE(dock, nullptr);
-    dock->close();
-    // Posted deletions are flushed so that, had closing deleted the window, it would be gone
-    // before the checks.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(dock->isVisible());
     EXPECT_EQ(window->WindowManager().Window(ToolWindowIndex::Command), first);
     window->Execute(CommandId::ViewCommand);
@@ -134,19 +186,45 @@
 }
 
 TEST_F(CommandWindowTest, InspectsAPausedRun) {
-    TVeUnit& main = *window->Project().MainUnit();
-    main.OpenInEditor();
-    main.ToggleBreakpoint(8);
-    window->Execute(CommandId::Run);
-    auto& debugger = window->Project().Debugger();
-    ASSERT_TRUE(testing::WaitUntil([&] { return debugger.IsPaused(); }));
+    ASSERT_TRUE(PauseRun());
     Enter("?  x");
     Enter("?missing");
-    window->Execute(CommandId::ProjectStop);
-    ASSERT_TRUE(testing::WaitUntil([&] { return !window->Project().IsDebugging(); }));
+    ASSERT_TRUE(StopRun());
     Enter("?x");
     EXPECT_EQ(Text(), ">?  x\n1\n>?missing\nvariable missing not found.\n>?x\nNot running\n>");
 }
 
+// The first Return copies the earlier "?x" and the second runs it. Recalled after the stop, the
+// same command is answered afresh while the earlier answers stay.
+TEST_F(CommandWindowTest, AnEarlierInspectionIsCopiedAndRunAgain) {
+    ASSERT_TRUE(PauseRun());
+    Enter("?x");
+    Editor().setCursorPosition(0, 1);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Text(), ">?x\n1\n>?x") << "copying runs nothing";
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Text(), ">?x\n1\n>?x\n1\n>");
+    ASSERT_TRUE(StopRun());
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Text(), ">?x\n1\n>?x\n1\n>?x\nNot running\n>");
+    EXPECT_EQ(Command().History(), QStringList{"?x"});
+}
+
+// The run stays paused behind the closed window, and the half-typed command can still be run.
+TEST_F(CommandWindowTest, ClosingDuringAPausedRunKeepsTheHalfTypedCommand) {
+    ASSERT_TRUE(PauseRun());
+    Type("?x");
+    auto* dock = CloseDock();
+    ASSERT_NE(dock, nullptr);
+    EXPECT_FALSE(dock->isVisible());
+    EXPECT_TRUE(window->Project().Debugger().IsPaused());
+    window->Execute(CommandId::ViewCommand);
+    EXPECT_EQ(Text(), ">?x");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Text(), ">?x\n1\n>");
+    EXPECT_TRUE(StopRun());
+}
+
 } // namespace
 } // namespace ozra::ide::gui
